The start-up code assembles the page logic, the native commands and the page's commands around the shell, although the shell does that wiring itself. It also calls shell members that the shell does not declare and uses constant names that the exit-status header does not define, so it cannot build against the current headers. Start-up should leave commands, window and controllers to the shell, and just claim, set up, start and run it. The hooks keep their order, and a second start still ends with the normal status. The report for a thread that cannot start should name the stack size.

The code in `run` acts as a second owner of the program's logic. It makes the `Shell`, adds the native commands with a tooltip callback, adds the page's commands, and then makes a `PageLogic` that adds commands of its own. The first turn of the event loop creates the window, calls `setup_app` and starts that `PageLogic`. All this knowledge about how the parts fit together sits beside the shell instead of in it.

The shell's header describes a different division of work. `startServices` claims the single instance and adds the commands, and `startControllers` starts the controller and the update controller once the setup step has run. The shell also has its own `setTrayTooltip`, so the lambda that looks up `trayIconId` and sets the icon's tooltip does a job that the shell already covers.

The mismatch is more than duplication. `run` calls `shell->fileScope()`, `shell->credential()` and `shell->createWindows()`, and `Shell` declares none of the three. The early return uses `EXIT_NORMAL` and the context thread uses `CONTEXT_STACK_SIZE`, while the constants are called `exitNormal` and `contextStackSize`. `shellTexts::threadFailed` is joined to a string as if it were a `QString`, but it is a function that takes the stack size in bytes. The code therefore cannot compile against those headers.

One option would be to give the shell accessors for its file scope and credential, so that the present wiring works again. I reject that, because it would add the commands a second time after `startServices` has added them, and it would run a `PageLogic` next to the shell's own controllers. Two sets of controllers over the same data are worse than a build error. The right direction is to let `run` rely on what the shell already offers.

With `PageLogic` gone, only one object has to be made and started, and that suggests two small functions in the anonymous namespace. `makeShell` constructs the shell and calls `startServices`. `startShell` holds the work of the loop's first turn. `run` is then left with the configuration, the decision about an already running instance, the timer and the event loop, which is close to what the file's opening comment promises.

One detail in `makeShell` is easy to get wrong. If the `unique_ptr` were declared inside the `try` block, an exception from `startServices` would destroy the shell before the `catch` branch reached `endFatal`. At present the pointer is declared outside the block, so the process ends without running that destructor. `endFatal` is meant to skip the clean-up of a normal exit, so I keep the declaration outside and say why in a comment.

When `startServices` returns false, another instance holds the claim. `makeShell` returns a null pointer in that case, and `run` turns it into `exitNormal`, which is 0. No timer is set and the loop never starts, just as the present early return intends. A failure cannot be mistaken for this case, because it ends the process inside the `catch` branch instead of returning.

In the first turn, the explicit window creation has no counterpart in `startShell`. The setup step is documented as showing the window `main` unless the start keeps it hidden, and the shell hands out its window host through `window()`. `beforeSetup` therefore runs as the first action of that turn. A hook that relies on a window having just been made would notice the difference, so the users of that hook should be checked, although the hook still receives the shell itself.

The rest of the order matters and stays. `setup_app` comes before the controllers, because it registers the updater that the update controller works over. `afterSetup` still runs last, after the controllers have been started. `startControllers` keeps a failure of its own and gives it to the page when the page asks for its snapshots, so such a failure does not end the program. Exceptions from the hooks or from `setup_app` still reach the `catch` branch and end in `endFatal` with `shellTexts::runFailed`.

The end of `run` becomes simpler too. The present lines reset `logic` first and `shell` second because the logic refers to the shell. With a single owner no such order has to be kept by hand. The shell is a local variable declared after `application`, so it is destroyed first when `run` returns, and the status from `QApplication::exec()` has been computed by then. Returning that value directly is enough.

The thread failure shows the effect of the text function. Take a `ThreadStartError` whose text is "Resource temporarily unavailable". The present expression gives no report at all, because adding a string to a function does not compile. The new expression passes `contextStackSize`, which is 8 * 1024 * 1024 bytes, and the report reads "unable to create thread with 8MiB stack: Resource temporarily unavailable". Since the same constant goes to `runOnThreadFor`, the size in the report cannot drift from the size that was requested.

A second example is a start while the program is already running. Under the present lines the intent is to return from inside the `try` block, but the name `EXIT_NORMAL` has no definition to resolve to. Under the new lines `startServices` gives false, `makeShell` gives a null pointer and `run` returns 0. `startShell` is never reached, so neither `beforeSetup` nor `afterSetup` is called.

The includes follow from this. Nothing in `run` needs the tray icon's identifier, the native commands, the page's commands, `PageLogic` or `QSystemTrayIcon` any more, so those headers go. I leave the headers themselves alone, because other code may still use them. The opening comment also has to change, since it says that this code makes the page logic and adds the commands.

A test should pin the order through the hooks: `beforeSetup` sees the shell before the updater is registered, and `afterSetup` sees it once `startControllers` has been called. It should also check that the shell's command table already holds the page's commands when `beforeSetup` runs, because that shows that `startServices` alone fills it. A third case should start a second instance and expect status 0 with neither hook called. The thread report is harder to provoke, so a check of `threadFailed` with `contextStackSize` is probably enough there.

@@ -1,9 +1,9 @@
 /*
- * Takes the program from its raw arguments to its exit status. It builds the configuration, makes
- * the shell and the page logic, and adds their commands before the event loop runs; the first turn
- * of the loop creates the window, sets up the shell and starts the logic. A failure on this path
- * ends in endFatal with a report, while a start that finds the program already running returns
- * early with the normal status.
+ * Takes the program from its raw arguments to its exit status. It builds the configuration and
+ * makes the shell, which claims the single instance and adds the commands before the event loop
+ * runs; the first turn of the loop sets the shell up and starts its controllers. A failure on this
+ * path ends in endFatal with a report, except one that the controllers keep for the page. A start
+ * that finds the program already running returns early with the normal status.
  */
 #include "shell/run.h"
 
@@ -12,10 +12,6 @@
 #include "shell/context_thread.h"
 #include "shell/exit_status.h"
 #include "shell/fatal.h"
-#include "shell/handlers.h"
-#include "shell/native_commands.h"
-#include "shell/page_commands.h"
-#include "shell/page_logic.h"
 #include "shell/page_scheme.h"
 #include "shell/setup.h"
 #include "shell/shell.h"
@@ -23,7 +19,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
 
@@ -61,7 +56,7 @@
 AppContext buildContextOnItsThread() {
     try {
         auto [context, error] =
-            runOnThreadFor<AppContext>(QStringLiteral("app-context"), CONTEXT_STACK_SIZE,
+            runOnThreadFor<AppContext>(QStringLiteral("app-context"), contextStackSize,
                                        [] { return build_app_context(compiledPageTable()); });
         if (error || !context) {
             // The thread's own report first, then the program's line.
@@ -72,7 +67,39 @@
         }
         return std::move(*context);
     } catch (const ThreadStartError& e) {
-        endFatal(shellTexts::threadFailed + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        endFatal(shellTexts::threadFailed(contextStackSize) + QStringLiteral(": ") +
+                 QString::fromUtf8(e.what()));
+    }
+}
+
+// Makes the shell, which claims the single instance and adds the commands. Null when another
+// instance holds the claim: nothing is set up then.
+std::unique_ptr<Shell> makeShell(ShellConfig config, const QStringList& arguments) {
+    // Declared outside the try block, so that a failure ends the program without the shell's
+    // clean-up.
+    std::unique_ptr<Shell> shell;
+    try {
+        shell = std::make_unique<Shell>(std::move(config), arguments, QDir::currentPath());
+        if (!shell->startServices())
+            return nullptr;
+    } catch (...) {
+        endFatal(fatalReport(shellTexts::runFailed, std::current_exception()));
+    }
+    return shell;
+}
+
+// The work of the loop's first turn: the setup step, then the controllers.
+void startShell(Shell& shell, const RunHooks& hooks) {
+    try {
+        if (hooks.beforeSetup)
+            hooks.beforeSetup(shell);
+        // Registers the updater, which the update controller works over.
+        setup_app(shell);
+        shell.startControllers();
+        if (hooks.afterSetup)
+            hooks.afterSetup(shell);
+    } catch (...) {
+        endFatal(fatalReport(shellTexts::runFailed, std::current_exception()));
     }
 }
 
@@ -97,52 +124,13 @@
     QApplication::setApplicationName(config.productName);
     QApplication::setApplicationVersion(config.version);
 
-    std::unique_ptr<Shell> shell;
-    // Declared after the shell so that it goes first.
-    std::unique_ptr<PageLogic> logic;
-    try {
-        shell = std::make_unique<Shell>(std::move(config), arguments, QDir::currentPath());
-        // False means that another instance holds the claim. Nothing is set up and the loop never
-        // starts.
-        if (!shell->startServices())
-            return EXIT_NORMAL;
-        Shell* s = shell.get();
-        addNativeCommands(shell->commands(),
-                          {shell->fileScope(), shell->credential(), [s](const QString& text) {
-                               if (QSystemTrayIcon* icon = s->findTrayIcon(trayIconId))
-                                   icon->setToolTip(text);
-                           }});
-        addShellPageCommands(*shell);
-        logic = std::make_unique<PageLogic>(*shell);
-        logic->addCommands();
-    } catch (...) {
-        endFatal(fatalReport(shellTexts::runFailed, std::current_exception()));
-    }
+    const std::unique_ptr<Shell> shell = makeShell(std::move(config), arguments);
+    if (!shell)
+        return exitNormal;
 
-    // The loop's first ready point: the window, then the setup step.
-    QTimer::singleShot(0, shell.get(), [&] {
-        try {
-            // The window has to exist before the set-up step, which may show it.
-            shell->createWindows();
-            if (hooks.beforeSetup)
-                hooks.beforeSetup(*shell);
-            // Registers the updater, without which the logic's start-up could not make its update
-            // controller.
-            setup_app(*shell);
-            // The window's logic starts as the page would: once the shell is set up.
-            logic->start();
-            if (hooks.afterSetup)
-                hooks.afterSetup(*shell);
-        } catch (...) {
-            endFatal(fatalReport(shellTexts::runFailed, std::current_exception()));
-        }
-    });
-
-    const int status = QApplication::exec();
-    // The logic refers to the shell and its services, so it has to go first.
-    logic.reset();
-    shell.reset();
-    return status;
+    QTimer::singleShot(0, shell.get(), [&] { startShell(*shell, hooks); });
+    // The shell is declared after the application object, so it goes first when this returns.
+    return QApplication::exec();
 }
 
 int app_main(int argc, char** argv) {
